Layout numbers must read the same on every desktop, yet the table of sample readings is only checked under the locale the process starts with, never under a decimal comma. The dialog test also accepts a header height stored with a comma, because it checks only the number and not the stored text. In addition, the Vietnamese fixture leaves the C locale behind instead of the default it found, so later tests can run under a different locale. Please close these gaps, and cover a stored point and a reopened, resaved form on a comma desktop.

The rule for layout numbers is that "5.5" and "5,5" mean the same value and that the desktop does not matter. `ReadsTheDecimalCommaAndPointAlike` is the test with the sample texts, but it is a plain `TEST`, so it runs under the default locale of the process and no other. If `layoutNumber` started to ask `QLocale` for its separators, that table could keep passing on a machine whose default uses a decimal point. The comma desktop is the case the rule exists for, so the same table has to run there too.

The fixture `VietnameseDesktop` has a fault of its own. `SetUp` changes the process-wide default, and `TearDown` sets `QLocale::c()` whatever the default was before. If the process starts with a German default, the tests before the fixture run under German and those after it run under C. A later test can then pass in a full run and fail when it is run alone, or the other way round. A fixture that borrows global state should return exactly what it took.

The cure is to keep the old default in the fixture. A default-constructed `QLocale` is a copy of the current default, and googletest builds a new fixture object for each test before it calls `SetUp`. A `const QLocale` member therefore holds the right value without any code in `SetUp`, and a later `setDefault` does not alter that copy. With the German default, the present `TearDown` leaves C and the new one leaves German. If the test program already sets C at its start, which I have not checked, nothing changes for the other tests.

The fixture should also prove its own premise. Every test built on it assumes that the default locale writes a decimal comma, and if that were untrue they would pass while showing nothing. Formatting 5.5 through `QLocale()` and asserting "5,5" in `SetUp` settles this. I prefer formatting to `decimalPoint()`, because that function's return type differs between major Qt versions. If the assertion fails, googletest skips the test body but still calls `TearDown`, so the old default is put back in that case too.

To run the table twice, I turn the body of the existing test into a function and call it from two tests. The existing test name stays, so a filter that selects it still works. The alternative is a copy of the table under the fixture, but two copies drift apart, and the point is that both desktops get identical expectations. A parameterised test over locales would also work, but it is more machinery than two callers need, and the fixture already handles the switch and the return.

The table itself lacks the texts where a locale-aware reader would differ most quietly. It has "1.000,5", which must be refused, but not "1.000". By the stated rule a single separator with digits around it is a decimal separator, so "1.000" is 1.0. A reader that follows Vietnamese conventions would take it as a thousand, and a row height of one millimetre would become a metre. "1,000" belongs beside it for desktops that group with a comma, and "1.000.000" must be refused because its separator stands twice.

The remaining rows complete the symmetry between the separators. ",5" and "5," are already there, so ".5" and "5." should be as well, and "1,000.5" mirrors "1.000,5". A lone "," or "." has no digit on either side and must give `nullopt`. For `layoutNumberText` I add "5,5,5", which has to come back unchanged: an implementation that replaced every comma before deciding whether the text is a number would hand back "5.5.5", and "abc" cannot reveal that mistake.

Reading from the file deserves the same treatment on the comma desktop. A new test parses the same two options once with commas and once with points, and expects 12.5 for `Giay_Trai` and 6.5 for `Rep_RowHight` each time. Both matter because `Giay_Trai` is a `double` in `ReportLayoutOptions`, while `Rep_RowHight` is kept as text and read later. The stored point is the important half, since the save is meant to write points and the same desktop then has to read them back.

The dialog test has a hole that is easy to miss. It compares the text of `Rep_RowHight` with "5.5", but for `Rep_TDeHight` it only compares the number. Suppose the save converted the row height and forgot the header height, so the file held "12,25". `layoutNumber` reads that as 12.25 and the present check passes. Comparing the text with "12.25" fails in that situation and passes when the file holds the point, so both fields are now held to the same stored form.

The same test never opens the saved file in the dialog again. I add a second form on the same path and check that both fields show texts which read as 5.5 and 12.25. I compare numbers and not the exact display text there, because whether a field shows a comma or a point is a choice for the dialog. I then save without typing anything and expect the stored texts to remain "5.5" and "12.25". That guards against a value that shifts a little on every open and save.

For the validator I add two inputs that bring in the point. "5." must be acceptable for the same reason as "5,", since it is the step before "5.5". "5.5," must be invalid, because a second separator is no better for being a different one. I leave the header field's validator alone: it probably behaves like the row field's, but the existing checks do not establish that, and a guess does not belong in an expectation.

All of this concerns tests, so the program and its stored format stay as they are. No existing expectation is dropped or weakened, and the new ones follow from the stated number rule and from the dialog's purpose of loading and saving these options. The comment above the fixture has to change with it, because it says that `TearDown` sets the C locale. No further include is needed, as `QLocale` and `QLineEdit` are already in use here.

@@ -20,7 +20,9 @@
 // Either separator may stand once, with digits on at least one side of it, and blanks around the
 // number are dropped. Grouped thousands, exponents, units and inner blanks are refused as a whole;
 // no leading part is read, so "5mm" is not 5.
-TEST(LayoutNumber, ReadsTheDecimalCommaAndPointAlike)
+// Called under the locale the process starts with and under a decimal comma: the readings are the
+// same.
+void expectLayoutReadings()
 {
     struct Case
     {
@@ -33,6 +35,11 @@
         {"5.5", 5.5},   {"5,5", 5.5},   {" 7 ", 7.0},  {"0", 0.0},      {",5", 0.5},  {"5,", 5.0},
         {"", std::nullopt},    {"  ", std::nullopt},    {"abc", std::nullopt}, {"5,5,5", std::nullopt},
         {"1.000,5", std::nullopt}, {"1e3", std::nullopt}, {"5 5", std::nullopt}, {"5mm", std::nullopt},
+        {"5.", 5.0},    {".5", 0.5},    {" 5,5 ", 5.5},
+        // A single separator is the decimal one, even where a desktop would group thousands with it.
+        {"1.000", 1.0}, {"1,000", 1.0}, {"1.000.000", std::nullopt}, {"1,000.5", std::nullopt},
+        // No digit on either side.
+        {",", std::nullopt}, {".", std::nullopt},
     };
     for (const Case &c : cases) {
         // Names the input in a failure message, as the cases share one check.
@@ -46,6 +53,13 @@
     // unchanged.
     EXPECT_EQ(grid::layoutNumberText(QStringLiteral("5,5")), QStringLiteral("5.5"));
     EXPECT_EQ(grid::layoutNumberText(QStringLiteral("abc")), QStringLiteral("abc"));
+    // Two commas make no number, so neither of them becomes a point.
+    EXPECT_EQ(grid::layoutNumberText(QStringLiteral("5,5,5")), QStringLiteral("5,5,5"));
+}
+
+TEST(LayoutNumber, ReadsTheDecimalCommaAndPointAlike)
+{
+    expectLayoutReadings();
 }
 
 // Giay_Trai becomes a number while the file is parsed, whereas Rep_RowHight stays text until it is
@@ -60,13 +74,39 @@
 }
 
 // Makes the decimal comma the process-wide default for locale-dependent code. The default outlives
-// the test, so TearDown sets the C locale for the tests that run after it.
+// the test, so TearDown puts back the one found before, for the tests that run after it.
 class VietnameseDesktop : public ::testing::Test
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+        // Without a decimal comma the tests of this fixture would pass and show nothing.
+        ASSERT_EQ(QLocale().toString(5.5), QStringLiteral("5,5"));
+    }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Copied when the fixture is built, before SetUp changes the default.
+    const QLocale m_previous;
 };
+
+TEST_F(VietnameseDesktop, TheReadingsAreTheSame)
+{
+    expectLayoutReadings();
+}
+
+// The save writes points, so a desktop with a decimal comma has to read both forms from a file.
+TEST_F(VietnameseDesktop, AStoredPointReadsLikeAStoredComma)
+{
+    for (const char *stored : {R"({"options": {"Giay_Trai": "12,5", "Rep_RowHight": "6,5"}})",
+                               R"({"options": {"Giay_Trai": "12.5", "Rep_RowHight": "6.5"}})"}) {
+        SCOPED_TRACE(stored);
+        const grid::ReportLayoutOptions o = grid::parseLayoutOptions(QByteArray(stored));
+        EXPECT_EQ(o.Giay_Trai, 12.5);
+        EXPECT_EQ(grid::layoutNumber(o.Rep_RowHight, 5), 6.5);
+    }
+}
 
 TEST_F(VietnameseDesktop, TheDialogStoresWhatTheEngineReads)
 {
@@ -92,6 +132,7 @@
         // step on the way to "5,5".
         for (const Typed &t : {Typed {"5,5", QValidator::Acceptable}, Typed {"5.5", QValidator::Acceptable},
                                Typed {"5,", QValidator::Acceptable}, Typed {"5,5,", QValidator::Invalid},
+                               Typed {"5.", QValidator::Acceptable}, Typed {"5.5,", QValidator::Invalid},
                                Typed {"", QValidator::Intermediate},
                                Typed {"a", QValidator::Invalid}}) {
             // validate takes both arguments by non-const reference and may change them, so each
@@ -109,7 +150,26 @@
     const grid::ReportLayoutOptions o = grid::LoadLayoutFile(path);
     EXPECT_EQ(o.Rep_RowHight, QStringLiteral("5.5"));
     EXPECT_EQ(grid::layoutNumber(o.Rep_RowHight, 5), 5.5);
+    // The number alone would also pass with a comma left in the file.
+    EXPECT_EQ(o.Rep_TDeHight, QStringLiteral("12.25"));
     EXPECT_EQ(grid::layoutNumber(o.Rep_TDeHight, 0), 12.25);
+
+    // Opened again, the form shows the same numbers, and a save with nothing typed keeps the stored
+    // texts.
+    {
+        grid::udeRptOption form;
+        form.set_maBaocao(path);
+        const auto *rowHeight = form.findChild<QLineEdit *>(QStringLiteral("txtRowHight"));
+        const auto *headerHeight = form.findChild<QLineEdit *>(QStringLiteral("txtTDeHight"));
+        ASSERT_NE(rowHeight, nullptr);
+        ASSERT_NE(headerHeight, nullptr);
+        EXPECT_EQ(grid::layoutNumber(rowHeight->text()), 5.5);
+        EXPECT_EQ(grid::layoutNumber(headerHeight->text()), 12.25);
+        ASSERT_TRUE(form.save());
+    }
+    const grid::ReportLayoutOptions again = grid::LoadLayoutFile(path);
+    EXPECT_EQ(again.Rep_RowHight, QStringLiteral("5.5"));
+    EXPECT_EQ(again.Rep_TDeHight, QStringLiteral("12.25"));
 }
 
 TEST(udeRptOptionFonts, AClickOnASampleOpensItsFontDialog)
